In the impact window, the two recharge boxes still accept typing when neither "Área" nor "Vazão" is chosen, as after the page is emptied with no recharge choice. Numbers typed then belong to no pair: they count as given, yet saving the page stores nothing for them, and choosing an option afterwards wipes them. While neither option is on, both boxes should be disabled and shown in the switched-off grey that the limit boxes already use. They should become usable, and empty, as soon as an option is turned on. Values the program itself puts on the page should still appear.

The recharge pair is the only place on this page where a box can hold a number whose meaning is undecided. Boxes 4 and 5 hold either areas or flows, and Option1 or Option2 says which. MostrarPagina has a third case, Recarga::Nenhuma, which lifts the exclusion for a moment and switches both options off. It does nothing to the two boxes, so they stay enabled on the light colour and invite typing although the page has no choice.

What makes this harmful is how the rest of the program treats such a page. MapaImpacto::Avaliar counts the recharge item as given when both boxes hold numbers, whichever pair they are, while MapaImpacto::Gravar writes neither pair when there is no choice. The page can therefore pass as complete while its recharge numbers never reach the row. The no-choice state is a real one, because the per-alternative store leaves the page emptied without a choice.

Take Esvaziar(Recarga::Nenhuma) followed by a user typing 12 in box 4 and 8 in box 5. Today both boxes accept the digits, the recharge item counts as given, and a store drops 12 and 8 without a word. If the user notices and picks "Área", MostrarRecarga clears both boxes, so the numbers are lost that way too. With the new behaviour both boxes are disabled and grey after the emptying, so the typing has no effect. Once the user picks "Área", the boxes are enabled, empty and on the light colour, and 12 and 8 then go in as areas.

I could instead make the completeness check refuse the recharge item when there is no choice. That would keep the gate shut, but the user would still fill two boxes, see the status line complain without saying why, and lose the numbers on choosing an option. It would also make this window judge a page differently from MapaImpacto, which owns that rule. Picking "Vazão" silently is no better, because Recarga::Nenhuma is a state that callers ask for on purpose. Stopping the typing at the source is simpler and follows what LimiteClicado already does for a limit whose check box is off.

LimiteClicado spells out the pairing of setEnabled with the right colour in each of its two branches. Three more callers would repeat that pairing, so I move it into a small file-local function, LigarCaixa, which takes the box and whether it is on. It leaves the text alone, because the callers differ there: an unticked limit clears its box and a ticked one keeps its text, whereas MostrarRecarga always clears. LimiteClicado still clears before it disables the box, so its result is the same. Keeping the function in the unnamed namespace means the class declaration does not change.

MostrarRecarga is the right place to switch the boxes on, since both option handlers go through it. If MostrarPagina sets an option that is already on, no toggled signal fires, but the boxes were enabled when that option first turned on and only the no-choice case disables them. Leaving that case always turns an option on afresh, which runs the handler. The recharge boxes are also built switched off, because neither option is on at that point; Form_Load probably selects "Vazão" straight away, so a loaded window should open with them usable as before.

The no-choice case does not erase what a caller passes. MostrarPagina still writes recarga1 and recarga2 after the switch, and setText works on a disabled box, so a page given with texts and no choice shows them as it does today, only greyed and not editable by the user. I leave that alone because the gap lies in user typing, and a page read back should hold what was put in. The comment on the colours names only the check box as the reason for grey, so it has to mention the recharge choice as well.

A test should empty the page with Recarga::Nenhuma and check that Text4 and Text5 are disabled. It should then turn on each option in turn and check that both boxes are enabled and empty, and that numbers typed afterwards stay. A second case should go from no choice to a page with Recarga::Vazao and two values, and find both boxes enabled with those values. The limit boxes deserve a check too: unticking clears and disables, and ticking enables.

@@ -43,9 +43,18 @@
 namespace {
 
 // System colours of the flow boxes: a usable box on the 3-D light colour, a
-// box switched off by its check box on the grey-text colour.
+// box switched off, by its check box or for want of a recharge choice, on the
+// grey-text colour.
 const QColor CorCaixaLigada(227, 227, 227);
 const QColor CorCaixaDesligada(109, 109, 109);
+
+// Switches a flow box on or off together with its colour. The text is left as
+// it is: whether it goes too is the caller's decision.
+void LigarCaixa(CaixaNumerica* caixa, bool ligada)
+{
+    caixa->setEnabled(ligada);
+    fundo(caixa, ligada ? CorCaixaLigada : CorCaixaDesligada);
+}
 
 // The gate's hint while "Área" is the recharge choice (Option1_Click).
 const QString TextoLabel41 = QStringLiteral(
@@ -313,7 +322,9 @@
         auto* caixa = new CaixaNumerica(CaixaNumerica::Filtro::Decimal, f2);
         caixa->setObjectName(QStringLiteral("Text%1").arg(r.caixa));
         caixa->setGeometry(std::max(70, igual->geometry().right() + 6), r.y, 120, 22);
-        fundo(caixa, CorCaixaLigada);
+        // Neither option is on yet, so the box starts switched off; MostrarRecarga switches it on
+        // with the first choice.
+        LigarCaixa(caixa, false);
         m_caixas[static_cast<size_t>(r.caixa)] = caixa;
         // The unit stands at a fixed x, whatever the box's position.
         QLabel* unidade = rotulo(f2, r.unidade, QStringLiteral("m /s"), 198, r.y + 4);
@@ -469,6 +480,10 @@
             o->setChecked(false);
             o->setAutoExclusive(true);
         }
+        // Without a choice the pair is neither areas nor flows and would not be stored, so the
+        // boxes take no typing until an option turns on.
+        LigarCaixa(m_caixas[4], false);
+        LigarCaixa(m_caixas[5], false);
         break;
     }
     m_caixas[4]->setText(p.recarga1);
@@ -592,14 +607,10 @@
 {
     // Unticking also clears the box, so a limit that is off never holds a value. Ticking keeps
     // whatever the box holds.
-    if (check->isChecked()) {
-        caixa->setEnabled(true);
-        fundo(caixa, CorCaixaLigada);
-    } else {
+    const bool ligada = check->isChecked();
+    if (!ligada)
         caixa->clear();
-        caixa->setEnabled(false);
-        fundo(caixa, CorCaixaDesligada);
-    }
+    LigarCaixa(caixa, ligada);
 }
 
 void frmImpacto::Check1_Click()
@@ -625,8 +636,11 @@
     for (QLabel* l : {Label30, Label31})
         l->setText(expoente);
     // Both boxes are cleared, so changing the choice discards the pair typed for the other one.
-    m_caixas[4]->clear();
-    m_caixas[5]->clear();
+    // With a choice made they are usable, also when there was none before.
+    for (CaixaNumerica* caixa : {m_caixas[4], m_caixas[5]}) {
+        caixa->clear();
+        LigarCaixa(caixa, true);
+    }
 }
 
 void frmImpacto::Option1_Click()
